A binding can be made before the listener is given its widget manager. The binding is kept, but the widget never learns its parameter, even if it is already registered when the manager arrives. It can then receive values while still reporting parameter index 0. Handing over the manager should give registered widgets the parameters of the bindings already made, so that setup order does not matter there.

AddListener stores the binding first and looks the widget up afterwards. When m_pWidgetManager is still null, the lookup yields nothing, the method returns false, and SetParameterIndex is not called. The binding stays in m_vBindings on purpose, as the comment there says. Init, however, only stores its two pointers and never looks at the bindings that are already waiting. The widget's parameter index is therefore assigned at one moment only, inside AddListener, and a binding made too early misses it for good.

Take a widget with id 12 that is registered in the manager, and call AddListener(5, 12) before Init. Today the call returns false, Init then stores the manager, and GetParameterIndex() on the widget still gives 0, the default in CQELWidget. Value changes are matched through the binding, so the widget can display parameter 5 while it believes it belongs to parameter 0. Anything it sends back to the core probably uses that wrong index. With the new lines, AddListener(5, 12) still returns false, because no widget can be found at that moment, but Init walks the stored bindings and the widget ends up with index 5.

I considered assigning the index lazily when a value is reported, but that path can run on the audio thread, and m_iParameter is a plain int in the widget. Init is a setup call, so it is the better place. Rejecting early bindings instead would contradict the header, which promises that the binding stays either way. The lookup and the assignment are the same in both methods, so I move them into one file-local function, AssignParameter, which takes the manager and a ParameterBinding and says whether the widget was found. AddListener returns that result, so its return values keep their meaning, including false when the vector cannot grow.

A few cases need care. If one widget has two bindings, say to parameters 5 and 7 in that order, repeated AddListener calls leave it with 7. Walking m_vBindings from the front in Init gives 7 as well. A null manager passed to Init assigns nothing, because the function checks for it. A binding whose widget is not registered at Init is skipped and stays in the table. Calling Init again applies the bindings again, which also covers a switch to a different manager. The walk runs under m_Lock and calls into the manager while holding it, which is the lock order AddListener already uses. In the usual order, with Init first, the table is empty and the loop does nothing.

A test should register a widget, add the binding before Init, expect false and a binding count of 1, then call Init and expect the widget's GetParameterIndex() to equal the bound parameter. A second case should bind one widget to two parameters before Init and expect the later one. A third should leave one widget unregistered and check that the other bound widget still gets its index.

@@ -13,11 +13,29 @@
 
 #include <new>
 
+namespace
+{
+// Gives the bound widget its parameter; called with the listener's lock held. False when there is
+// no manager or the widget is not registered with it.
+bool AssignParameter(const CWidgetManager* pWidgetManager, const ParameterBinding& binding)
+{
+    auto* pWidget = pWidgetManager != nullptr ? pWidgetManager->FindQELWidget(binding.iWidgetID) : nullptr;
+    if (pWidget == nullptr)
+        return false;
+    pWidget->SetParameterIndex(binding.iParameter);
+    return true;
+}
+} // namespace
+
 void CGuiEventListener::Init(CWidgetManager* pWidgetManager, IEventQueueAccessor* pEventQueueAccessor)
 {
     const juce::ScopedLock lock(m_Lock);
     m_pWidgetManager = pWidgetManager;
     m_pEventQueueAccessor = pEventQueueAccessor;
+    // Bindings made before the manager was known have not reached their widgets yet. The walk keeps
+    // the order of the bindings, so the last one made for a widget wins, as in AddListener.
+    for (const auto& binding : m_vBindings)
+        AssignParameter(m_pWidgetManager, binding);
 }
 
 bool CGuiEventListener::AddListener(int iParameter, int iWidgetID)
@@ -26,18 +44,14 @@
     try
     {
         // Stored before the widget lookup, so the binding stays even when the widget is missing
-        // and false is returned.
+        // and false is returned. Init goes through the stored bindings again.
         m_vBindings.push_back({iParameter, iWidgetID});
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
-    auto* pWidget = m_pWidgetManager != nullptr ? m_pWidgetManager->FindQELWidget(iWidgetID) : nullptr;
-    if (pWidget == nullptr)
-        return false;
-    pWidget->SetParameterIndex(iParameter);
-    return true;
+    return AssignParameter(m_pWidgetManager, {iParameter, iWidgetID});
 }
 
 bool CGuiEventListener::ParameterChanged(int iParameter, float fNormalisedValue)
